When the exclude-list pattern file has a newer modification time, loading it drops the pattern in use and records the new time before the file has even been opened. If the process is then briefly out of descriptors or memory, the open is interrupted, or the file can't be read whole, no pattern is in force until somebody touches the file again, though nothing is wrong with it. Such a failure should leave the earlier pattern and its recorded time in place, so the next load tries again. A file that is actually refused must still leave nothing loaded until it changes.

The loader does its bookkeeping too early. Once `stat` reports a newer file, it copies `st.st_mtim` into `stat_rgx_time` and calls `vorq_free_exclude_list()`, and only then calls `installed_open`. Whatever happens afterwards, the old pattern is gone and the file counts as handled. The comment beside the open says so: until the file changes again, nothing is loaded when this one fails.

That rule is right for a file that has been examined and refused, because reading the same damaged bytes on every load is useless. It is wrong for a failure that says nothing about the file. `installed_open` can return -1 with `EMFILE` because the host process has too many descriptors open at that moment, and `read_all` returns null on a short read or when `malloc` fails. In those cases the present code treats a good file as a bad one and never looks at it again.

Take a recorded time of 100 seconds with a pattern loaded, and a new file stamped 200, nanoseconds zero in both. If the open fails with `EMFILE`, the present lines set the time to 200 and the pattern to null. On the next load `newer` asks whether 200 is greater than 200, gets false, and the function returns, so the exclude list stays empty even though descriptors are free again. With the new lines, the failed attempt leaves the time at 100 and the pattern loaded. The next load compares 200 with 100, opens the file and installs it.

Now take the same times, but with a file that opens and is read, and that `vorq_sound_pcre_block` rejects. The present lines end with the time at 200 and no pattern, and the new lines must end the same way. So the time and the pattern have to change together, at the moment the outcome is known. I put that step in one small helper, `settle`, which takes the status and either the accepted copy or null. Calling it with null is how a refusal is recorded.

One alternative is to keep the early release and only put the old time back after a passing failure. That would fix the retry, but the process would still run without a pattern in the meantime, although a good one was in memory a moment earlier. Recording the time only on success would be worse, since every load would then read and check a damaged file again. The cost of my choice is that the old and new copies briefly coexist, which is acceptable because the new one is limited to `VORQ_PCRE_BLOCK_MAX`.

For a failed open I have to decide which `errno` values count as passing. I limit them to `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, which describe the process, the system or the call and not the file. Anything else, such as the `EINVAL` that `installed_open` gives for something that is not a regular file, remains a refusal. After the open, a failing `fstat` or a null from `read_all` means the bytes were never judged, so both leave the state alone. A size of zero or above the limit is a judgement and is settled as a refusal, and so is any result of `installed_verify` other than `ok`.

The time stored is still the one from the first `stat`. If the file is replaced by a newer one between that call and the open, the recorded time is older than the bytes read, and the worst result is one more read on the next load. The descriptor must be closed on the two new early returns as well. The comments at the top and beside `stat_rgx_time` also need to describe the new behaviour.

A test should load a good pattern, install a newer one, lower the descriptor limit so that the open fails, and check that the earlier pattern and `stat_rgx_time` are unchanged. It should then restore the limit, load again without touching the file, and expect the new time and pattern. A second case should install a newer damaged file and confirm that the pattern is null, the time has advanced, and another load changes nothing.

@@ -1,8 +1,11 @@
 // The exclude-list pattern: "<base>pd-combined-compiled" holds one compiled
 // PCRE pattern (no source text beside it), which the exclude-list check runs
 // as it stands. It is read again only when the file's modification time
-// moves forward, and refused unless it is a sound compiled pattern of
-// exactly the file's size.
+// is past that of the file last loaded or refused, and refused unless it is
+// a sound compiled pattern of exactly the file's size. A try that ends
+// before the file could be judged (no descriptor or memory to be had, an
+// interrupted open, a read cut short) changes nothing: the pattern in use
+// stays, and the next load tries again.
 //
 // pcre_exec trusts the header of a compiled block: the offsets and counts in
 // it and the character-table pointer. What can be checked against the file
@@ -35,6 +38,22 @@
     return sec > stat_rgx_time.tv_sec || (sec == stat_rgx_time.tv_sec && nsec > stat_rgx_time.tv_nsec);
 }
 
+// Whether an open that failed with `err` says nothing about the file itself,
+// so that the same file may well open at the next load.
+bool passing_failure(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
+
+// Ends the handling of the file whose status is `st`: `copy` (null when the
+// file was refused) takes the place of the pattern in use, and the file is
+// not looked at again until its time moves forward.
+void settle(const struct stat &st, unsigned char *copy) {
+    stat_rgx_time.tv_sec = st.st_mtim.tv_sec;
+    stat_rgx_time.tv_nsec = st.st_mtim.tv_nsec;
+    vorq_free_exclude_list();
+    pattern = copy;
+}
+
 // The whole file at `fd`, `size` bytes, in a fresh heap block; null on a
 // short read or no memory.
 unsigned char *read_all(int fd, uint64_t size) {
@@ -61,7 +80,7 @@
 
 extern "C" {
 
-vorq_timespec stat_rgx_time;  // time of the pattern file as last loaded; zero before
+vorq_timespec stat_rgx_time;  // time of the pattern file as last loaded or refused; zero before
 
 void vorq_set_exclude_list_opt(int value) { exclude_list_opt = value; }
 
@@ -70,26 +89,36 @@
     if (!vorq_installed_path(PATTERN_FILE, path)) return;
     struct stat st {};
     if (stat(path, &st) != 0 || st.st_size <= 0 || !newer(st)) return;
-    stat_rgx_time.tv_sec = st.st_mtim.tv_sec;
-    stat_rgx_time.tv_nsec = st.st_mtim.tv_nsec;
-    vorq_free_exclude_list();
-    // Until the file changes again nothing is loaded when this one fails.
+    // Until the file changes again nothing is loaded when this one is refused.
     const int fd = installed_open(path, installed_name::ours);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (!passing_failure(errno)) settle(st, nullptr);
+        return;
+    }
     struct stat now {};
     // The size of the file opened, which may have been replaced since the stat.
-    if (fstat(fd, &now) == 0 && now.st_size > 0 && static_cast<uint64_t>(now.st_size) <= VORQ_PCRE_BLOCK_MAX) {
+    if (fstat(fd, &now) != 0) {
+        close(fd);
+        return;
+    }
+    unsigned char *copy = nullptr;
+    if (now.st_size > 0 && static_cast<uint64_t>(now.st_size) <= VORQ_PCRE_BLOCK_MAX) {
         const uint64_t size = static_cast<uint64_t>(now.st_size);
-        unsigned char *copy = read_all(fd, size);
+        copy = read_all(fd, size);
+        if (copy == nullptr) {  // not read whole, so not judged
+            close(fd);
+            return;
+        }
         // The signature first: the pattern is compiled code that no
         // structural check can make safe to run.
-        if (copy != nullptr && installed_verify(path, installed_name::ours, copy, size) == signature_status::ok &&
-            vorq_sound_pcre_block(copy, size))
-            pattern = copy;
-        else
+        if (installed_verify(path, installed_name::ours, copy, size) != signature_status::ok ||
+            !vorq_sound_pcre_block(copy, size)) {
             std::free(copy);
+            copy = nullptr;
+        }
     }
     close(fd);
+    settle(st, copy);
 }
 
 void vorq_free_exclude_list(void) {
